The print preview picture can show just one configuration: the eight made-up channels built into the program. Documentation that needs the preview of a real configuration, with its own channels and settings, cannot get that picture without changing the source.

Please let `--preview` take a data file with `--file FILE.dat`, so that the preview shows that configuration. Without `--file`, the picture keeps its example channels. If the file cannot be opened, no picture should be written: the program should say why on standard error and exit with 1. `--file` without `--preview` is a usage error, like the other wrong combinations.

The preview branch builds its configuration by hand. After `w.load()` it fills `state.WorkData.Ch` from a fixed `names` array, sets `ChCount` to 8, and goes on to the tone list and the printer. No option influences that content, since besides help the parser knows `lang`, `o`, `port` and `preview` only. A documentation author who wants the preview of an actual configuration therefore has to edit the array and rebuild, and even then gets channels alone, because nothing else in the record is set there.

The program already has a way to bring a data file into the record. `MainWindow::openFile(path, ask)` is public, opens a file by its path, and returns whether it did its work. Passing false for `ask` skips the save question, which makes no sense in a run that has nothing to save. I prefer it to `LoadDataFile`, which `state/datafile.h` also offers, because it is the command the user's own Open goes through. The document's file name and the windows then probably end up as they do in the tool, and the report header takes its file path from that state.

The example channels stay as the default, so the existing command line for the documentation gives the same record as before. I move those lines unchanged into `fillExampleChannels`, because the branch now chooses between two sources and reads better when each source has a name. The alternative is to load the file over the example channels, but then a failed open could leave the example in place and produce a convincing picture of the wrong configuration. With an if and an else, exactly one source is used.

Failure needs some care, because no real message box appears here. `FakeUi` answers prompts from a script and only records them, so a refused file would otherwise end the program with no explanation. The recorded prompts are in `ui.prompts.asked`, and `MessageBoxPrompt::textOf` gives the text that a box would show for each of them. `openDataFile` writes the path first, so there is at least one line even if nothing was asked, and then those texts. It returns false, and `main` returns 1 before the `PrintWindow` exists, so no PNG is written.

A file from another program version is the less obvious case. The loader may ask a question about it, and the scripted prompt answers with its fallback, `Answer::Ok`. I expect that this does not count as a Yes to starting another version, so the open most likely ends as declined and takes the same failure path, with the question on standard error. That still has to be checked with such a file. Even a Yes should find no other version to start, since the application folder is a temporary one.

The option belongs to the preview alone. The condition before `showHelp(2)` already refuses a call with both or neither of `--port` and `--preview`. I add a second refusal for `--file` without `--preview`. Otherwise `--port DEV --file a.dat -o x.png` would picture the port dialog and silently ignore the file, which hides a mistake in a documentation script.

Two command lines show the difference. With `--preview --file club.dat -o p.png`, `process` today rejects `file` as an unknown option and the program ends with an error. Under the new lines, `club.dat` goes to `openFile`, and the preview then shows its contents in the language given by `--lang`. With `--preview -o p.png`, both the present and the new lines give channels 1 to 8, from "PMR 1" with the frequency text 24500000 to "CONVOY" with 24587500.

Order matters in one respect. The file has to be opened after `w.load()`, because loading the window puts a blank configuration in place and would discard anything read earlier. The choice therefore stands exactly where the fixed channels are filled today, before the tone list is copied and the printer is set up. The header of the report probably shows the absolute path of the file, so an author should keep the file in a folder whose name may appear in the manual.

This is a picture tool, so running it is the most useful check. One run with a saved file should give a PNG with that file's channels, and one run without `--file` should still show the eight example channels. A path that does not exist should give exit code 1, the path and the reason on standard error, and no PNG. Finally, `--file` together with `--port` should print the help and exit with 2. The usage comment at the top gains the new form, so the option can be found without reading the parser set-up.

@@ -2,6 +2,7 @@
 // the documentation:
 //   lx_gui_screenshot_find --lang 1|2 --port DEV -o FILE.png   the port dialog after "Find radio" with DEV typed
 //   lx_gui_screenshot_find --lang 1|2 --preview -o FILE.png    the print preview of a few channels and the message
+//   lx_gui_screenshot_find --lang 1|2 --preview --file FILE.dat -o FILE.png    the print preview of that data file
 // Run it under a display (xvfb-run -a) so the desktop's fonts and style are used;
 // for --port, start lx904p-sim first and pass the device it prints.
 
@@ -22,6 +23,36 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
+
+namespace {
+
+// What the preview shows when no data file is named: eight channels.
+void fillExampleChannels(lx::AppState &state)
+{
+    const char *names[] = {"PMR 1", "PMR 2", "REPEATER", "SITE A", "SITE B", "CALL", "WORKSHOP", "CONVOY"};
+    for (int i = 0; i < 8; ++i) {
+        lx::Channel c = lx::newChannelEntry(i + 1, QByteArray::number(24500000 + i * 12500));
+        c.ChName.set(QByteArray(names[i]));
+        state.WorkData.Ch[i] = c;
+    }
+    state.WorkData.ChCount = 8;
+}
+
+// Opens a data file as the tool does. No message box appears here, so when the
+// file is refused, the texts the boxes would show go to standard error.
+bool openDataFile(lx::MainWindow &w, const lx::test::FakeUi &ui, const QString &path)
+{
+    if (w.openFile(path, false))
+        return true;
+    QTextStream err(stderr);
+    err << "cannot open " << path << '\n';
+    for (const auto &asked : ui.prompts.asked)
+        err << lx::MessageBoxPrompt::textOf(w.state(), asked) << '\n';
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,10 +65,14 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The device typed before \"Find radio\"."),
                                   QStringLiteral("DEV"));
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Picture the print preview."));
-    p.addOptions({lang, out, port, preview});
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("The data file to preview; without it, a few example channels."),
+                                  QStringLiteral("FILE"));
+    p.addOptions({lang, out, port, preview, file});
     p.addHelpOption();
     p.process(app);
-    if (!p.isSet(out) || p.isSet(port) == p.isSet(preview))
+    if (!p.isSet(out) || p.isSet(port) == p.isSet(preview)
+        || (p.isSet(file) && !p.isSet(preview)))
         p.showHelp(2);
 
     lx::test::TestAppDir dir;
@@ -63,13 +98,12 @@
     lx::MainWindow w(state, ui);
     lx::registerAllWindows(w);
     w.load();
-    const char *names[] = {"PMR 1", "PMR 2", "REPEATER", "SITE A", "SITE B", "CALL", "WORKSHOP", "CONVOY"};
-    for (int i = 0; i < 8; ++i) {
-        lx::Channel c = lx::newChannelEntry(i + 1, QByteArray::number(24500000 + i * 12500));
-        c.ChName.set(QByteArray(names[i]));
-        state.WorkData.Ch[i] = c;
+    if (p.isSet(file)) {
+        if (!openDataFile(w, ui, p.value(file)))
+            return 1;
+    } else {
+        fillExampleChannels(state);
     }
-    state.WorkData.ChCount = 8;
     QFile::copy(QStringLiteral(LX_BIN_DIR "/CTCSS_DCS.ini"), dir.file(QStringLiteral("bin/CTCSS_DCS.ini")));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
